The page parameter writer can only write its output file. When the committed plugin/ui/params.js no longer matches the parameter table, the program cannot say so, let alone which line is out of date. A maintainer has to write a second copy and compare the two by hand.

Add `--check FILE.js`. It should write nothing and exit with 0 when the file holds exactly the text the program would write. Otherwise it should exit with 1 and report the first differing line from both sides, or that the file cannot be read. `--check` without a file should be a usage error. Plain writing stays as it is.

The program has one mode today. `main` accepts exactly one argument, opens it as an `std::ofstream` in binary mode, streams `script()` into it and returns 0 or 1 depending on `out.good()`. Any other number of arguments prints the usage line and returns 2. The program therefore holds the correct text in memory, but it can do nothing with that text except overwrite a file with it.

The header comment says that the build writes the file and that a test checks the committed plugin/ui/params.js against it. That test probably compares two files as a whole, which I would still have to check. Such a comparison tells me that the files differ, but not which parameter has moved. The program that produces the text is the natural place to answer that, because it needs no temporary copy and no external diff tool.

I choose a `--check` option over changing what the plain call does. Writing only when the text has changed, for example, would leave an old timestamp on the file, and a build rule that depends on that timestamp could then run again each time. The plain call with one output path has to keep its behaviour, so the comparison belongs behind an explicit word on the command line.

The generated text must also stay the same to the byte, because the committed file is compared with it. That rules out helping the reader by adding markers or a checksum to the output. `checkFile` calls `script()` as it stands and compares the result with the file, so both modes share one source and cannot drift apart.

For the comparison I walk both texts line by line from the start with a shared offset. As long as the two lines at that offset are equal, everything before them is equal too, so one offset is valid in both strings. The loop needs the texts to differ, and the equality test before it guarantees this: two equal empty lines would mean that both texts had ended together, and they would then have been equal. Only the first difference is reported. One added row shifts every later line, so a longer list without a real diff algorithm would mostly be noise.

The line ending needs care. If `lineAt` dropped the line feed, a file that lacks only its final newline would compare equal on every line, although the texts differ. I therefore keep the line feed as part of the line. An empty line then has exactly one meaning, namely that the text has ended, and `visible` shows it as "(end of file)".

`visible` also spells out carriage returns and line feeds. The output is written in binary mode with bare line feeds, so a checkout that converts line endings produces a file that differs on its first line while looking identical in a terminal. With the endings spelled out, the file's line ends in `\r\n` and the table's line ends in `\n`, and the cause is obvious. I do not treat the two as equal, because the check should mean the same text, as the header comment puts it.

Take the call `--check plugin/ui/params.js` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `checking` is true, the expected `argc` is 3, and `checkFile` runs. If the committed file lacks only the newline after its closing `};`, the message gives the path and the number of that last line, then shows `};` for the file and `};\n` for the table, and the exit status is 1. If the file is exact, nothing is printed and the status is 0.

The second example is `--check` alone. Today `argc` is 2, so the program takes the word as the output path, creates a file called `--check` and returns 0 if the write succeeds. Once the word is an option, that would be a nasty result of forgetting the path, so the argument count now depends on `checking` and this call ends with the usage text and status 2. A file of that name can still be written as `./--check`, which hardly matters but leaves nothing impossible.

Reading needs to separate an empty file from an unreadable one. `contentsOf` reads characters with `in.get` and looks at `in.eof()` afterwards. A file that is read through, even an empty one, ends with the end-of-file bit set. A path that does not open, or a read that fails midway, stops without it, and `checkFile` then reports that it cannot read the path. An empty file is instead reported as differing on line 1, with "(end of file)" on its side.

I keep the exit statuses in line with the existing ones: 2 remains a matter of wrong arguments, and 1 covers every failed check. A script only needs to know whether the file is good, and the message on `std::cerr` separates a stale file from a missing one. The header comment and the usage text both have to describe the second form. The new code also uses `std::optional`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

A test should pin down that a freshly written file passes `--check` with status 0 and that the check leaves the file untouched. It should also cover a file with one changed line, a file cut off before its last newline, an empty file and a missing path, each with status 1, and `--check` alone with status 2. For the changed line it should look for the line number in the message. The existing comparison of the committed file needs no change, since `script()` returns the same text as before.

@@ -4,15 +4,23 @@
 // decay chart's curves. The build writes it beside itself; a test checks that the committed
 // plugin/ui/params.js is the same text.
 //   tollivar_page_params OUTPUT.js
+// With --check it writes nothing: it compares FILE.js with the text it would write and, where the
+// two differ, shows the first line that does. The exit status is 0 for the same text, 1 for a
+// different or unreadable file and 2 for wrong arguments.
+//   tollivar_page_params --check FILE.js
 #include "ParameterTable.h"
 
 #include "frame/Parameters.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +43,32 @@
     out += text;
     out += '"';
     return out;
+}
+
+/** The line of the text that starts at the given position, with its line feed if it has one;
+    empty only at the end of the text. */
+std::string_view lineAt (std::string_view text, std::size_t start)
+{
+    const auto feed = text.find ('\n', start);
+    return text.substr (start, feed == std::string_view::npos ? feed : feed - start + 1);
+}
+
+/** A line from lineAt as a message shows it, its line ending spelled out. */
+std::string visible (std::string_view line)
+{
+    if (line.empty())
+        return "(end of file)";
+    std::string shown;
+    for (const auto character : line)
+    {
+        if (character == '\r')
+            shown += "\\r";
+        else if (character == '\n')
+            shown += "\\n";
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 /** The skew of the row's range, as the processor's parameter has it; 1 for a logarithmic range,
@@ -108,15 +142,59 @@
            "window.PRAXLE_PARAMS = {\n  sliders: {\n" +
            sliders + "  },\n  toggles: {\n" + toggles + "  },\n  combos: {\n" + combos + "  },\n};\n";
 }
+
+/** The file's bytes, or nothing when it cannot be opened or read to its end. */
+std::optional<std::string> contentsOf (const char* path)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::string text;
+    for (char character; in.get (character);)
+        text += character;
+    if (! in.eof())
+        return std::nullopt;
+    return text;
+}
+
+/** Compares the file with the script and reports the first line that differs; returns the
+    program's exit status. */
+int checkFile (const char* path)
+{
+    const auto found = contentsOf (path);
+    if (! found)
+    {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    const auto expected = script();
+    if (*found == expected)
+        return 0;
+
+    // The texts differ, so the walk stops at the latest where the shorter one ends.
+    std::size_t start = 0;
+    std::size_t lineNumber = 1;
+    while (lineAt (*found, start) == lineAt (expected, start))
+    {
+        start += lineAt (expected, start).size();
+        ++lineNumber;
+    }
+    std::cerr << path << ":" << lineNumber << ": differs from the parameter table\n"
+              << "  file:  " << visible (lineAt (*found, start)) << "\n"
+              << "  table: " << visible (lineAt (expected, start)) << "\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tollivar_page_params OUTPUT.js\n";
+    const auto checking = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: tollivar_page_params OUTPUT.js\n"
+                     "       tollivar_page_params --check FILE.js\n";
         return 2;
     }
+    if (checking)
+        return checkFile (argv[2]);
     std::ofstream out (argv[1], std::ios::binary);
     out << script();
     return out.good() ? 0 : 1;
